The mode tests hand the terminal each escape sequence in one unbroken call. A real program's output can be cut at any byte, so a terminal that forgets half a sequence between two reads would still pass. The table-driven tests for mode queries, save and restore, column mode and mouse modes should also run with their input arriving in small pieces, with the same expectations. We also want checks that a cut sequence takes effect only at its final byte, that a cut query is answered exactly once, and that surrounding text survives.

The fixture's `feed` takes the terminal lock once and passes the whole `string_view` to `Terminal::feed` in a single call. Every table test that goes through it therefore gives the parser complete sequences, often several of them back to back. That is the easiest input a terminal ever sees.

A host reads a program's output in whatever chunks arrive, and nothing lines those chunks up with escape sequences. In `Terminal`, each `feed` call is one parse entry, so whatever the parser has gathered must outlive the end of a call. The table tests here do not exercise that. If the parser started afresh at each entry, a test that puts its complete input into one call would not notice.

The failure would be visible to users. If the front of a cut mode sequence were lost, the mode would not change and the tail would appear on the screen as text. If a cut query were handled badly, the program could wait for a reply that never comes, or get one too many. These are mode behaviours, so this is the right place to pin them down.

The simplest lever is the fixture. I describe a way of delivering input as a name and a maximum piece size, and I let `ModeFixture` carry that size. `feed` then repeatedly takes `s.substr(0, pieceSize)`, feeds it and drops it from the front. With `std::string_view::npos` as the size, `substr` returns all of the remaining input, so a default fixture still makes one call with the complete text. Tests that construct `ModeFixture f;` keep their current behaviour.

I take the lock for each piece rather than once around the loop. A host that reads twice locks twice, and the existing comment already says that state can change without input. Holding the lock over all pieces would model one long read, which is not the situation I want to imitate.

Three deliveries are enough for the tables: whole, one byte at a time, and three bytes at a time. One byte at a time puts a boundary at every possible position. Three bytes at a time adds something different, because a single piece can then hold the end of one sequence and the start of the next, so the parser has to finish one and begin another within the same call.

The query case named "8-bit introducer" shows this. Its input is a level change of 8 bytes followed by a query of 7, and today all 15 bytes arrive in one call. In pieces of three they arrive in five calls, and the third piece holds the quote and `p` that finish the level change together with the ESC that opens the query. Byte by byte there are 15 calls. The expected last reply is `\x9b?25;1$y` under all three deliveries.

The column test gains in the same way. It writes `hello\r\nworld`, which is 12 bytes, and in pieces of three the carriage return ends the second piece while the line feed opens the third. The test then compares both rows, the width, the line's cell count and the number of `sizeChanged` calls. Repeating those checks under each delivery shows that a cut neither repeats the resize nor skips it. The mouse table counts notices, so it likewise catches a sequence that is applied twice.

I considered GoogleTest's value-parameterised tests. They would give each delivery its own test name, but they need a fixture class and `TEST_P`, and a suite cannot mix those with plain `TEST`. The tables already loop over cases and build a new fixture for each one, so an outer loop with its own `SCOPED_TRACE` suits the style better. A failure then names both the delivery and the case.

The fixture must be built inside the inner loop, not once per delivery. Modes, saved values and counters would otherwise leak from one case into the next. For `SilentBelowVt300` this matters especially, because the test expects exactly one reply in total, counting from the terminal's construction.

Running the tables in pieces only checks the end state. It does not show that nothing happens early, so I want a few tests that cut one sequence at every interior position and look at the terminal between the two halves. For `\x1b[?2004h`, which is 8 bytes long, there are seven such cuts. After the first half, mode 2004 must still read 0, and after the second it must read 1. Row 0 must then be blank and the cursor still in column 0, which is what exposes a tail printed as text.

I include wraparound being switched off, because mode 7 starts at 1 and a check that only ever looks for 0 before and 1 after would miss a mistake in the other direction. Two cases put two modes into one sequence, with 2004 first in one and second in the other, so a cut also falls inside a parameter list. A first parameter applied as soon as its semicolon arrives would fail there.

For queries, the stronger statement concerns the whole list of sends. After the first half `sent` must be empty, and after the second half it must equal a list holding just the expected reply. `lastReply` alone would accept a duplicate. One DEC query and one ANSI query cover the forms with and without the question mark, and both replies are ordinary state answers: 1 for the shown cursor and 2 for ANSI mode 3.

The last check places text on both sides of a sequence: `ab`, then the six bytes that hide the cursor, then `cd`. That makes ten bytes and nine cuts, some of them inside the text itself. Whatever the cut, the row must read `abcd`, the cursor must be hidden and the host must have had one `hideCursor` call. None of this changes the terminal. I expect the parser already keeps its state between calls, so these tests should guard that behaviour rather than uncover a defect.

@@ -2,15 +2,20 @@
  * Feeds escape sequences to a live Terminal and checks what mode changes leave behind: the replies
  * sent to the program, the state of the terminal and its buffers, and the notices the host gets.
  * ModeFixture pairs the terminal with a host that records replies in order and counts callbacks,
- * so a test feeds input and then reads both sides. Table tests build a new fixture for each case,
- * because modes, saved values and counters would otherwise carry over. The clipboard test builds
- * its own host and terminal, since it needs a policy, the kitty extensions and a host whose
- * answers change.
+ * so a test feeds input and then reads both sides. The fixture can also cut what it is fed into
+ * small pieces, since a program's output may reach the terminal cut anywhere. Table tests run every
+ * case under each delivery and build a new fixture every time, because modes, saved values and
+ * counters would otherwise carry over. The clipboard test builds its own host and terminal, since
+ * it needs a policy, the kitty extensions and a host whose answers change.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/emulation/Terminal.h"
 #include "engine/kitty/KittyClipboardProtocol.h"
@@ -43,22 +48,45 @@
     void synchronizedOutputChanged(Terminal&, bool active) override { synchronizedOutput.push_back(active); }
 };
 
+// How input reaches the terminal: in calls of at most `pieceSize` bytes each.
+struct Delivery {
+    const char* name;
+    size_t pieceSize;
+};
+
+// Single bytes put a boundary at every position. Pieces of three can also hold the end of one
+// sequence together with the start of the next.
+constexpr Delivery deliveries[] = {
+    {"whole", std::string_view::npos},
+    {"byte by byte", 1},
+    {"three bytes at a time", 3},
+};
+
 // The host is declared first because members are initialised in declaration order and the
 // terminal's initialiser uses it.
 struct ModeFixture {
     std::shared_ptr<ModeHost> host = std::make_shared<ModeHost>();
     std::shared_ptr<Terminal> terminal;
+    // Without a delivery, each feed is one call.
+    size_t pieceSize = std::string_view::npos;
 
     // Several expectations rest on this size: 20 columns when a column change is refused, and a
     // bottom margin of 4 after a soft reset.
     explicit ModeFixture(TerminalOptions options = optionsOfSize(20, 5))
         : terminal(std::make_shared<Terminal>(host, std::move(options))) {}
+    explicit ModeFixture(const Delivery& delivery) : ModeFixture() { pieceSize = delivery.pieceSize; }
 
     Terminal& t() { return *terminal; }
     Buffer& b() { return terminal->buffer(); }
     // State can also change without input, as when a synchronized output timeout fires, so parsing
-    // runs under the terminal lock.
-    void feed(std::string_view s) { terminal->terminalLock().withLock([&] { terminal->feed(s); }); }
+    // runs under the terminal lock. Each piece takes the lock anew, as separate reads would.
+    void feed(std::string_view s) {
+        while (!s.empty()) {
+            const std::string_view piece = s.substr(0, pieceSize);
+            terminal->terminalLock().withLock([&] { terminal->feed(piece); });
+            s.remove_prefix(piece.size());
+        }
+    }
     // The blank tail is left out: a 20-column row holding hello compares equal to "hello", and a
     // cleared row to "".
     std::string row(int64_t r) {
@@ -103,29 +131,35 @@
         {"BDSM explicit", "\x1b[8l\x1b[8$p", "\x1b[8;2$y"},
         {"8-bit introducer", "\x1b[64;2\"p\x1b[?25$p", "\x9b?25;1$y"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModeFixture f;
-        f.feed(c.input);
-        EXPECT_EQ(f.lastReply(), c.reply);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ModeFixture f(delivery);
+            f.feed(c.input);
+            EXPECT_EQ(f.lastReply(), c.reply);
+        }
     }
 }
 
 TEST(TerminalModesReport, SilentBelowVt300) {
     const char* queries[] = {"\x1b[?1$p", "\x1b[?25$p", "\x1b[4$p"};
-    for (const char* q : queries) {
-        SCOPED_TRACE(q);
-        ModeFixture f;
-        // Level 62 lies below the level at which mode queries are answered.
-        f.feed("\x1b[62\"p");
-        f.feed(q);
-        // This also shows that the level change itself sends nothing.
-        EXPECT_TRUE(f.host->sent.empty());
-        // DECSTR brings the level back, and with it the answers.
-        f.feed("\x1b[!p");
-        f.feed(q);
-        // Exactly one reply: the second query is answered, and the first is not answered late.
-        EXPECT_EQ(f.host->sent.size(), 1u);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const char* q : queries) {
+            SCOPED_TRACE(q);
+            ModeFixture f(delivery);
+            // Level 62 lies below the level at which mode queries are answered.
+            f.feed("\x1b[62\"p");
+            f.feed(q);
+            // This also shows that the level change itself sends nothing.
+            EXPECT_TRUE(f.host->sent.empty());
+            // DECSTR brings the level back, and with it the answers.
+            f.feed("\x1b[!p");
+            f.feed(q);
+            // Exactly one reply: the second query is answered, and the first is not answered late.
+            EXPECT_EQ(f.host->sent.size(), 1u);
+        }
     }
 }
 
@@ -151,11 +185,14 @@
         {"reported-only", "\x1b[?42h\x1b[?42s\x1b[?42l\x1b[?42r", 42, 1},
         {"several in one sequence", "\x1b[?2004;67h\x1b[?2004;67s\x1b[?2004;67l\x1b[?67;2004r", 67, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModeFixture f;
-        f.feed(c.input);
-        EXPECT_EQ(TerminalTestAccess::readDECPrivateMode(f.t(), c.mode), c.expected);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ModeFixture f(delivery);
+            f.feed(c.input);
+            EXPECT_EQ(TerminalTestAccess::readDECPrivateMode(f.t(), c.mode), c.expected);
+        }
     }
 }
 
@@ -227,25 +264,29 @@
         {"no clear asked", "\x1b[?40h\x1b[?95h\x1b[?3h", 132, false},
         {"no clear ignored below vt500", "\x1b[64\"p\x1b[?40h\x1b[?95h\x1b[?3h", 132, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModeFixture f;
-        f.feed("hello\r\nworld");
-        f.feed(c.input);
-        EXPECT_EQ(f.t().cols(), c.cols);
-        // The line at yBase is the top of the screen. Its cell count is checked as well, since the
-        // column number could change without the lines being resized.
-        EXPECT_EQ(f.b().lines()[f.b().yBase()]->count(), c.cols);
-        EXPECT_EQ(f.row(0), c.cleared ? "" : "hello");
-        EXPECT_EQ(f.row(1), c.cleared ? "" : "world");
-        const bool changed = c.cols != 20;
-        EXPECT_EQ(f.host->sizeChangedCalls, changed ? 1 : 0);
-        // A refused change leaves the cursor after "world", so the home position is expected only
-        // after a real one. The right margin is zero-based and inclusive: 131 for 132 columns.
-        if (changed) {
-            EXPECT_EQ(f.b().x(), 0);
-            EXPECT_EQ(f.b().y(), 0);
-            EXPECT_EQ(f.b().marginRight(), c.cols - 1);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ModeFixture f(delivery);
+            f.feed("hello\r\nworld");
+            f.feed(c.input);
+            EXPECT_EQ(f.t().cols(), c.cols);
+            // The line at yBase is the top of the screen. Its cell count is checked as well, since
+            // the column number could change without the lines being resized.
+            EXPECT_EQ(f.b().lines()[f.b().yBase()]->count(), c.cols);
+            EXPECT_EQ(f.row(0), c.cleared ? "" : "hello");
+            EXPECT_EQ(f.row(1), c.cleared ? "" : "world");
+            const bool changed = c.cols != 20;
+            EXPECT_EQ(f.host->sizeChangedCalls, changed ? 1 : 0);
+            // A refused change leaves the cursor after "world", so the home position is expected
+            // only after a real one. The right margin is zero-based and inclusive: 131 for 132
+            // columns.
+            if (changed) {
+                EXPECT_EQ(f.b().x(), 0);
+                EXPECT_EQ(f.b().y(), 0);
+                EXPECT_EQ(f.b().marginRight(), c.cols - 1);
+            }
         }
     }
 }
@@ -310,17 +351,20 @@
         {"\x1b[?1003h\x1b[?1000l", MouseMode::off, 2},
         {"\x1b[?1000;1000h", MouseMode::vt200, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        ModeFixture f;
-        const int before = f.host->mouseModeCalls;
-        f.feed(c.input);
-        EXPECT_EQ(f.t().mouseMode(), c.mode);
-        EXPECT_EQ(f.host->mouseModeCalls - before, c.notices);
-        // The encoding changes without a notice.
-        f.feed("\x1b[?1006h");
-        EXPECT_EQ(f.t().mouseProtocol(), MouseProtocolEncoding::sgr);
-        EXPECT_EQ(f.host->mouseModeCalls - before, c.notices);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input);
+            ModeFixture f(delivery);
+            const int before = f.host->mouseModeCalls;
+            f.feed(c.input);
+            EXPECT_EQ(f.t().mouseMode(), c.mode);
+            EXPECT_EQ(f.host->mouseModeCalls - before, c.notices);
+            // The encoding changes without a notice.
+            f.feed("\x1b[?1006h");
+            EXPECT_EQ(f.t().mouseProtocol(), MouseProtocolEncoding::sgr);
+            EXPECT_EQ(f.host->mouseModeCalls - before, c.notices);
+        }
     }
 }
 
@@ -386,6 +430,72 @@
 }
 
 
+// One sequence, and the value of one mode before and after its final byte.
+struct CutCase {
+    const char* name;
+    std::string input;
+    int64_t mode;
+    uint8_t before;
+    uint8_t after;
+};
+
+TEST(TerminalModesDelivery, CutSequenceTakesEffectAtItsFinalByte) {
+    // Wraparound starts on, so the second case goes from 1 to 0. In the last two, a parameter
+    // must not be applied before the rest of the list has arrived.
+    const CutCase cases[] = {
+        {"bracketed paste on", "\x1b[?2004h", 2004, 0, 1},
+        {"wraparound off", "\x1b[?7l", 7, 1, 0},
+        {"first of two", "\x1b[?2004;7h", 2004, 0, 1},
+        {"second of two", "\x1b[?7;2004h", 2004, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string_view input = c.input;
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+            ModeFixture f;
+            f.feed(input.substr(0, cut));
+            EXPECT_EQ(TerminalTestAccess::readDECPrivateMode(f.t(), c.mode), c.before);
+            f.feed(input.substr(cut));
+            EXPECT_EQ(TerminalTestAccess::readDECPrivateMode(f.t(), c.mode), c.after);
+            // Had the first half been forgotten, the second would have been printed.
+            EXPECT_EQ(f.row(0), "");
+            EXPECT_EQ(f.b().x(), 0);
+        }
+    }
+}
+
+TEST(TerminalModesDelivery, CutQueryIsAnsweredOnce) {
+    const ReplyCase cases[] = {
+        {"DEC query", "\x1b[?25$p", "\x1b[?25;1$y"},
+        {"ANSI query", "\x1b[3$p", "\x1b[3;2$y"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view input = c.input;
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+            ModeFixture f;
+            f.feed(input.substr(0, cut));
+            EXPECT_TRUE(f.host->sent.empty());
+            f.feed(input.substr(cut));
+            // The whole list is compared, so a second reply would fail too.
+            EXPECT_EQ(f.host->sent, std::vector<std::string>{c.reply});
+        }
+    }
+}
+
+TEST(TerminalModesDelivery, TextAroundACutSequenceStaysWhole) {
+    const std::string_view input = "ab\x1b[?25lcd";
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ModeFixture f;
+        f.feed(input.substr(0, cut));
+        f.feed(input.substr(cut));
+        EXPECT_EQ(f.row(0), "abcd");
+        EXPECT_TRUE(f.t().cursorHidden());
+        EXPECT_EQ(f.host->hideCursorCalls, 1);
+    }
+}
+
 // A host whose clipboard abilities change while the program runs.
 class ClipboardHost : public test_support::SendRecorder {
 public:
